Reading the five LZMA property bytes of a database image currently takes a temporary heap block, so even looking at the header can fail for lack of memory. The format description at the top of the file also shows these bytes as one unexplained field. Please have the loader interpret them without heap memory of their own, and describe their layout and limits next to the rest of the format. Images accepted today must decode as before, with the same cap on the dictionary. Invalid properties must still be refused as such, now even when memory is short.

initDecoder receives five bytes and has to turn them into the four settings that matter to an LZMA1 decoder: lc, lp, pb and the dictionary size. Today it hands the bytes to lzma_properties_decode, which allocates an lzma_options_lzma and stores it behind the void pointer filters[0].options. The function then casts that pointer back, lowers dict_size to limit, starts the raw decoder and frees the block.

That is a lot of machinery for five bytes. The allocation can fail before anything is known about the image, and the block then has to be released with free, which is the only visible reason for including stdlib.h. The format diagram does not help the reader either: it says "LZMA properties", 5 bytes, and stops there. Somebody who inspects an image by hand has to look elsewhere to learn what a byte such as 0x5D means.

The encoding is small and fixed, so I read it here. The first byte is (pb * 5 + lp) * 9 + lc, and the next four are the dictionary size with the low byte first. A new helper, readProperties, fills a zeroed lzma_options_lzma that lives on the stack of initDecoder. The type still comes from liblzma, and so do the limits LZMA_PB_MAX and LZMA_LCLP_MAX, so I only write down the packing itself.

I considered keeping lzma_properties_decode and passing it an lzma_allocator that serves a local buffer. That would avoid the heap, but it needs two callbacks and an aligned buffer, and it keeps the cast from void pointer. It also leaves the layout undocumented. The cost of my choice is that the file now repeats a rule that the library knows as well. I accept that, because the packing belongs to the stored format, which cannot change without breaking existing images.

The validity check needs care. The byte has room for values that LZMA1 does not allow: lc can come out as up to 8 and lp as up to 4, while their sum may be at most 4. From 225 upwards, pb comes out as 5. Both cases have to be caught before lzma_raw_decoder is called, because the library probably treats bad values in a filled options structure as a programming error and returns a different code. initDecoder therefore returns LZMA_OPTIONS_ERROR itself, the code that lzma_properties_decode gives for such bytes, and callers should go on getting APPMNGR_LZMA_ERR_PROPERTIES.

Take the common property bytes 5D 00 00 80 00 with a limit of 1,048,576. The value 0x5D is 93, which gives pb 2, lp 0 and lc 3, and the dictionary size reads as 8,388,608. Under the present lines these values arrive in the allocated block, and dict_size is lowered to 1,048,576. Under the new lines the same four values stand in the local structure, the same comparison lowers the size to 1,048,576, and lzma_raw_decoder receives an equivalent filter.

Now take a first byte of 0x2C, which is 44. It unpacks to pb 0, lp 4 and lc 8, so lc + lp is 12 and the byte is invalid. Today the library refuses it, but probably only after it has obtained memory for the options, so a failed allocation would hide the bad byte behind a memory error. With the new lines the refusal comes first and needs no memory. That is the one difference a caller could notice, and it is the more accurate answer.

The lifetime of the options is safe. The present code frees its block directly after lzma_raw_decoder returns, so the decoder already cannot depend on the structure afterwards, and a local variable satisfies the same condition. Zeroing it matters, because the structure also has fields for a preset dictionary, which must be empty. Returning early leaves the stream without a decoder, just as a failed lzma_properties_decode does today, so whatever cleanup follows meets a state that it already has to handle. The decoder's own memory, including the dictionary, still comes from the heap, so APPMNGR_LZMA_ERR_MEMORY remains a possible result.

A test should run through all 256 values of the first byte and compare acceptance with what lzma_properties_decode says. Exactly 75 should pass: 15 pairs of lc and lp with a sum of at most 4, times 5 values of pb. The boundaries 224 and 225 deserve a glance, although 224 is refused too, because its lc + lp is 12. A dictionary size with four different bytes would pin the byte order, and an image that asks for more than the output holds should still decode to the same text.

@@ -6,29 +6,53 @@
 //     | N, BE   |          | properties   |               | mark optional            |
 //     +---------+----------+--------------+---------------+--------------------------+
 //      4 bytes   1 byte     5 bytes        8 bytes         N - 14 bytes
+//
+// The LZMA properties are one byte that packs three settings, then the dictionary size:
+//
+//     5                          6                     10
+//     +--------------------------+---------------------+
+//     | (pb * 5 + lp) * 9 + lc   | dictionary size, LE |
+//     +--------------------------+---------------------+
+//      1 byte                     4 bytes
+//
+// pb is at most 4, and so is the sum of lc and lp. Properties beyond that are refused.
 
 #include "loader/loader.h"
 
 #include <lzma.h>
-#include <stdlib.h>
 
-enum : uint32_t { LENGTH_SIZE = 4, HEADER_SIZE = 14, PROPERTIES_AT = 1, PROPERTIES_SIZE = 5 };
+enum : uint32_t { LENGTH_SIZE = 4, HEADER_SIZE = 14, PROPERTIES_AT = 1 };
+
+// How many values of lc and of lp the first property byte has room for.
+enum : uint32_t { LC_VALUES = 9, LP_VALUES = 5 };
+
+// Reads the 5 property bytes into options, whose other fields it leaves alone. Returns false when
+// they ask for settings that LZMA1 does not have.
+static bool readProperties(lzma_options_lzma *options, const unsigned char *properties)
+{
+    const uint32_t packed = properties[0];
+    options->lc = packed % LC_VALUES;
+    options->lp = packed / LC_VALUES % LP_VALUES;
+    options->pb = packed / (LC_VALUES * LP_VALUES);
+    options->dict_size = static_cast<uint32_t>(properties[4]) << 24 |
+                         static_cast<uint32_t>(properties[3]) << 16 |
+                         static_cast<uint32_t>(properties[2]) << 8 | properties[1];
+    return options->pb <= LZMA_PB_MAX && options->lc + options->lp <= LZMA_LCLP_MAX;
+}
 
 // A decoder for the 5 property bytes, with a dictionary of at most limit bytes.
 static lzma_ret initDecoder(lzma_stream *stream, const unsigned char *properties, uint32_t limit)
 {
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret result = lzma_properties_decode(&filters[0], nullptr, properties, PROPERTIES_SIZE);
-    if (result == LZMA_OK) {
-        auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
-        // The file may ask for 4 GiB; what lies further back than the output begins is never used.
-        if (options->dict_size > limit) {
-            options->dict_size = limit;
-        }
-        result = lzma_raw_decoder(stream, filters);
-        free(options);
+    lzma_options_lzma options = {};
+    if (!readProperties(&options, properties)) {
+        return LZMA_OPTIONS_ERROR;
     }
-    return result;
+    // The file may ask for 4 GiB; what lies further back than the output begins is never used.
+    if (options.dict_size > limit) {
+        options.dict_size = limit;
+    }
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(stream, filters);
 }
 
 static int resultOf(lzma_ret result, const lzma_stream *stream)
